The emitter link tests follow an emitter's sweep for expired particles only as far as sweep number 0. Extend them to a second sweep: lives that run out after the first sweep must be counted for the next one, and a particle that ends before that next sweep must still leave its emitter's list. Otherwise a numbering mistake could leave ended particles listed without any test failing.

The slot table numbers its sweeps, and `NoteExpired` returns the number of the sweep that will deal with the life just counted. The present checks start one sweep on `a`, confirm that `HasSwept(a, 0)` is true and confirm that a further `BeginSweep(a)` returns false because the count started over. Then the slot is closed. Nothing there asks what happens to a life that runs out after sweep 0, so the number itself is barely tested.

That matters because a particle uses the number to tell whether the emitter has already dropped it. Suppose `HasSwept` answered true as soon as any sweep had begun. The checks around the first sweep would still hold. But a particle that expires later and ends on its own would probably conclude that it is already off the list and skip removing itself. The emitter would then keep a pointer to an object that the registry deletes at its next purge.

I want to pin this down at two levels. In the slot test, once sweep 0 is done, two calls to `NoteExpired(a)` should both return 1, since both lives wait for the same sweep. At that point `HasSwept(a, 0)` is true and `HasSwept(a, 1)` is false. After the next `BeginSweep(a)` returns true, `HasSwept(a, 1)` becomes true, and another `BeginSweep(a)` returns false because one sweep covers both lives. This sequence leaves no life pending before the existing `slots.Close(a)`, so the slot reuse that follows starts from the same situation as today.

The slot checks alone do not show that particles use the number correctly, so I also want a case with a real emitter. It has billboards `p[0]` to `p[3]`, where the first three live one update and the last lives 100, plus meshes `m[0]` and `m[1]` with lifetimes of 1 and 100. Updating only `p[0]` and then the emitter makes the first sweep happen while `p[1]`, `p[2]` and `m[0]` are still alive. Next those three run out, and `p[1]` and `m[0]` end before the second sweep. The lists must then hold `p[2]` and `p[3]`, and `m[1]`. The second emitter update drops `p[2]`, which leaves `p[3]`. Ending `p[2]` afterwards and running a full frame must leave `p[3]` and `m[1]` listed.

I update the particles by hand instead of running whole frames, because a frame would update every particle and the emitter together and hide the gap between a life running out and its sweep. Equal lifetimes of 1 also mean that the order of the explicit `Update` calls decides which sweep each particle belongs to, with no need to count down longer lives. A separate test reads better than stretching the existing one, whose last checks already describe a finished scenario. I do not assert which number a new emitter in a reused slot starts from, since this behaviour concerns successive sweeps of one emitter.

@@ -52,6 +52,14 @@
   EXPECT_TRUE(slots.BeginSweep(a));
   EXPECT_TRUE(slots.HasSwept(a, 0));
   EXPECT_FALSE(slots.BeginSweep(a)) << "the count started over";
+  // The next sweep has its own number, the same for every life that runs out before it.
+  EXPECT_EQ(slots.NoteExpired(a), 1u);
+  EXPECT_EQ(slots.NoteExpired(a), 1u);
+  EXPECT_TRUE(slots.HasSwept(a, 0));
+  EXPECT_FALSE(slots.HasSwept(a, 1)) << "the sweep before does not answer for this one";
+  EXPECT_TRUE(slots.BeginSweep(a));
+  EXPECT_TRUE(slots.HasSwept(a, 1));
+  EXPECT_FALSE(slots.BeginSweep(a)) << "one sweep answers for both lives";
 
   slots.Close(a);
   const EmitterSlots::Id b = slots.Open(second);
@@ -142,4 +150,32 @@
   EXPECT_EQ(emitter->GetMeshParticles(), (std::vector<CMeshParticle*>{m[1]}));
 }
 
+// A sweep answers only for the lives that ran out before it: a particle whose life runs out
+// later is still listed, and takes itself off when it ends before the next sweep.
+TEST_F(EmitterLinkTest, AnEarlierSweepDoesNotAnswerForALifeThatRunsOutAfterIt) {
+  CParticleEmitter* emitter = Emit("LATER", {Billboards(1, 1), Billboards(1, 1), Billboards(1, 1),
+                                             Billboards(1, 100), Meshes(1, 1), Meshes(1, 100)});
+  const std::vector<CParticle*> p = emitter->GetParticles();
+  const std::vector<CMeshParticle*> m = emitter->GetMeshParticles();
+  p[0]->Update();
+  emitter->Update();  // the first sweep drops p[0], the only one whose life ran out
+  ASSERT_TRUE(p[0]->IsDeath());
+  ASSERT_EQ(emitter->GetParticles(), (std::vector<CParticle*>{p[1], p[2], p[3]}));
+  p[1]->Update();
+  p[2]->Update();
+  m[0]->Update();
+  ASSERT_TRUE(p[1]->GetLife() == 0 && p[2]->GetLife() == 0 && m[0]->GetLife() == 0);
+  p[1]->Uninit();  // before the second sweep: still listed until now
+  m[0]->Uninit();
+  EXPECT_EQ(emitter->GetParticles(), (std::vector<CParticle*>{p[2], p[3]}));
+  EXPECT_EQ(emitter->GetMeshParticles(), (std::vector<CMeshParticle*>{m[1]}));
+  emitter->Update();  // the second sweep drops p[2]
+  EXPECT_TRUE(p[2]->IsDeath());
+  EXPECT_EQ(emitter->GetParticles(), (std::vector<CParticle*>{p[3]}));
+  p[2]->Uninit();
+  Frame();
+  EXPECT_EQ(emitter->GetParticles(), (std::vector<CParticle*>{p[3]}));
+  EXPECT_EQ(emitter->GetMeshParticles(), (std::vector<CMeshParticle*>{m[1]}));
+}
+
 }  // namespace
